The village lookups in the demo estate give no clue about why they answered as they did. A position that is missing, unreadable or out of range gets the same refusal, and so do several different faults in a structure request. An unusable search radius is replaced without a word, and an empty nearby list does not show how far off the closest village was. Add diagnostics that explain the refusals, the replaced radius and the size of each list, showing the fields as received. They should stay silent unless someone turns them on, and replies must not change.

The three handlers read their fields, decide, and answer, and the decision itself leaves no trace. In `nearby()` one condition covers four faults: `lat` or `lng` that did not give a number, and either value beyond its limit. All of them end in `refuse(kBadLocation)`. In `structure()` a missing `pid`, a missing `type`, a `type` outside the range and an unknown node below the village level all end in `kNoStructure`. Someone developing a client against the simulator sees one message and has to guess which of these happened.

The successful answers have a similar problem. A radius that is given but is unreadable, zero or negative becomes `kDefaultRadiusKm`, so a client that sends `radius=0` gets villages within 3 km and no hint that its value was dropped. When `nearby()` returns an empty list, nothing shows whether the closest village lies just outside the circle or on the other side of the world because latitude and longitude were swapped.

The replies have to stay as they are. The refusal texts are what the estate's server says, and clients or tests may rest on them, so putting the cause into the message is not an option. The explanation belongs in the log. Qt is already the library here, so a logging category of its own fits, and it can be switched on without touching the rest of the simulator's output.

I write everything at debug level and give the category `QtInfoMsg` as its default threshold, so it prints nothing until a rule such as `sim.estate.villages.debug=true` enables it. A refusal might deserve a warning in a real server, but in a simulator clients provoke refusals on purpose, and a test run that treats warnings as faults should not start failing because of this. The `qCDebug` macro also skips its arguments while the category is off, so the text is built only when somebody wants it.

The most useful thing to print about a bad field is what arrived, not what it was parsed into, because a failed parse leaves only an empty optional. A small helper, `received()`, turns a field into `lat="95"`, or `lat missing` when the request does not carry it. It reads the value through `DemoRequestFields::text`, which gives the first value of a repeated field. I pass the text through `QDebug::toString`, which adds the quotes and escapes control characters, so a line break inside a value cannot split a log line. The statements that use the helper need `noquote()`, since the quoting is already done.

I print only the fields that the handler reads. Dumping the whole `QVariantMap` would be shorter, but the map holds whatever the client sent, which for an estate client may include account fields that have nothing to do with villages. Naming the keys one by one keeps each line about the decision it explains.

Take a request to `nearby()` with `lat=95` and `lng=116.4`. At present it is refused with `kBadLocation` and leaves no explanation. With the category on, the reply is the same and the log says that the position is not usable, followed by `lat="95" lng="116.4"`, which makes the out-of-range latitude plain. If `lat` is absent, the line says `lat missing` instead. I do not need a separate message for each branch, because the raw values already tell the cases apart, and the condition itself stays in one place.

For the empty list I keep the smallest distance met in the loop, whether or not the village is within the radius. The summary then gives the number of villages listed, the number in the estate, the radius used and that smallest distance. One line per village would tell more, but it grows with the estate and buries the result. The value starts at infinity, so an estate without villages would show `inf` next to a total of 0, which reads correctly. It feeds only the log: the radius comparison, the sorting and the records are untouched.

In `structure()` a request with `pid=12` and `type=6` is now refused with `kNoStructure`, and so is one with `type=5` whose floor does not exist. Afterwards the first logs both fields and the accepted range from 1 to 5, while the second logs that there is no node 12 of level 5. The range check must stay ahead of the cast to `Level`, so I only give the two existing returns a block of their own. For a node that is found, I put the children's level in a local, so the log line and the reply use the same value.

`search()` needs only a count and the `des` it received. I log the field and not the trimmed `name`, because a missing `des` and a blank one both become empty text and match every village. The log line is where the two can be told apart, and surrounding spaces show up inside the quotes.

A test should mainly pin down that replies are the same with the category on and off, for a refused position, a zero radius and an unknown node. With it on, a captured log could be checked for `lat missing` when the field is absent, and for the line about the radius appearing with `radius=0` but not when `radius` is left out. That last case is the ordinary use of the default, so I test for the field's presence before reporting it.

@@ -3,12 +3,19 @@
  * nearby() and search() scan the estate's villages and give the same record form; structure()
  * takes a node's level and id and lists its children, whose ids and level a client can send back
  * to go deeper.
+ *
+ * Why a request was refused and what a list was made from goes to the logging category
+ * "sim.estate.villages" at debug level, which is off unless a logging rule turns it on
+ * ("sim.estate.villages.debug=true").
  */
 #include "sim/estate/DemoVillageHandlers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +25,16 @@
 
 constexpr double kDefaultRadiusKm = 3;
 constexpr double kEarthRadiusKm = 6371;
+
+// The threshold keeps the debug lines off by default.
+Q_LOGGING_CATEGORY(lcDemoVillages, "sim.estate.villages", QtInfoMsg)
+
+// A request field for the log, as it arrived: lat="95", or "lat missing" when the request does not
+// carry it. The value is quoted and escaped here, so the log lines print it with noquote().
+QString received(const QVariantMap& fields, const QString& key) {
+    if (!fields.contains(key)) return key + QStringLiteral(" missing");
+    return key + QLatin1Char('=') + QDebug::toString(DemoRequestFields::text(fields, key));
+}
 
 // The haversine formula for the great-circle distance. One degree of latitude gives 6371 * pi /
 // 180, about 111.2 km, so the default radius of 3 km spans about 0.027 degrees.
@@ -47,15 +64,29 @@
     const std::optional<double> lng = numberField(fields, QStringLiteral("lng"));
     // The limits themselves are valid: latitude 90 and longitude 180 pass. Missing or unreadable
     // numbers are refused in the same way.
-    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return refuse(kBadLocation);
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) {
+        qCDebug(lcDemoVillages).noquote()
+            << "nearby: refused, not a usable position:" << received(fields, QStringLiteral("lat"))
+            << received(fields, QStringLiteral("lng"));
+        return refuse(kBadLocation);
+    }
     const std::optional<double> given = numberField(fields, QStringLiteral("radius"));
     // A missing, unreadable, zero or negative radius falls back to the default instead of causing
     // a refusal.
-    const double radius = given && *given > 0 ? *given : kDefaultRadiusKm;
+    const bool usable = given && *given > 0;
+    const double radius = usable ? *given : kDefaultRadiusKm;
+    // Leaving the radius out is the ordinary way to ask for the default and needs no word.
+    if (!usable && fields.contains(QStringLiteral("radius")))
+        qCDebug(lcDemoVillages).noquote() << "nearby: not a usable radius:"
+                                          << received(fields, QStringLiteral("radius")) << "- taking"
+                                          << kDefaultRadiusKm << "km";
     QList<QPair<double, DemoEstate::Village>> near;
+    // For the log only: the distance of the closest village, within the radius or not.
+    double closest = std::numeric_limits<double>::infinity();
     for (const DemoEstate::Village& village : m_estate.villages()) {
         // The distance is kept beside the village for sorting and is not part of the reply.
         const double distance = distanceKm(*lat, *lng, village.lat, village.lng);
+        closest = std::min(closest, distance);
         if (distance <= radius) near.append({distance, village});
     }
     // A stable sort keeps villages at equal distance in the estate's order.
@@ -64,6 +95,10 @@
     QVariantList result;
     for (const auto& entry : near)
         result.append(villageRecord(entry.second));
+    qCDebug(lcDemoVillages).noquote()
+        << "nearby:" << result.size() << "of" << m_estate.villages().size() << "villages within" << radius
+        << "km of" << received(fields, QStringLiteral("lat")) << received(fields, QStringLiteral("lng"))
+        << "- the closest at" << closest << "km";
     return ok(result);
 }
 
@@ -74,6 +109,9 @@
     QVariantList result;
     for (const DemoEstate::Village& village : m_estate.villages())
         if (village.des.contains(name, Qt::CaseInsensitive)) result.append(villageRecord(village));
+    // The field rather than the name: a missing "des" and a blank one both list every village.
+    qCDebug(lcDemoVillages).noquote() << "search:" << result.size() << "of" << m_estate.villages().size()
+                                      << "villages match" << received(fields, QStringLiteral("des"));
     return ok(result);
 }
 
@@ -82,17 +120,28 @@
     const std::optional<qint64> type = idField(fields, QStringLiteral("type"));
     // The range check must precede the cast to Level below. Houses are outside it, since this path
     // lists what lies below a node.
-    if (!pid || !type || *type < int(Level::Village) || *type > int(Level::Floor))
+    if (!pid || !type || *type < int(Level::Village) || *type > int(Level::Floor)) {
+        qCDebug(lcDemoVillages).noquote()
+            << "structure: refused, not a usable node:" << received(fields, QStringLiteral("pid"))
+            << received(fields, QStringLiteral("type")) << "- the type goes from" << int(Level::Village)
+            << "to" << int(Level::Floor);
         return refuse(kNoStructure);
+    }
     const std::optional<DemoEstate::Node> node = m_estate.node(Level(*type), *pid);
     // An unknown village has its own message; an unknown node of the other levels gets the general
     // one.
-    if (!node) return refuse(*type == int(Level::Village) ? DemoEstateService::kNoVillage : kNoStructure);
+    if (!node) {
+        qCDebug(lcDemoVillages) << "structure: refused, no node" << *pid << "of level" << *type;
+        return refuse(*type == int(Level::Village) ? DemoEstateService::kNoVillage : kNoStructure);
+    }
     QVariantList entries;
     for (const DemoEstate::Node& child : m_estate.children(*node))
         entries.append(QVariantMap{{QStringLiteral("id"), child.id}, {QStringLiteral("des"), child.des}});
     // The children's level is asked of the node rather than computed as type + 1, so the client
     // should use this value for its next request.
-    return ok(QVariantMap{{QStringLiteral("type"), int(m_estate.childLevel(*node))},
+    const int childLevel = int(m_estate.childLevel(*node));
+    qCDebug(lcDemoVillages) << "structure: node" << *pid << "of level" << *type << "lists"
+                            << entries.size() << "children of level" << childLevel;
+    return ok(QVariantMap{{QStringLiteral("type"), childLevel},
                           {QStringLiteral("result"), entries}});
 }
